The arithmetic that places a register inside a rule's block is written out separately wherever the counters need it: when an event is turned into a register, when the mapped registers are listed, when a Z report asks whether a register is the shift's, and when an extended register gets its name. The naming code also repeats the block bases and widths as bare numbers, so a change to the table can leave names behind. Let these places share one definition of the layout, with names of the per-operation extended blocks following the table. Registers, clearing and names must stay as they are.

A rule in `Map` describes its registers with a base, a step called `perOperation`, a number of keys and an operation order. The formula that joins them is base plus operation index times step plus key. Today `registerOf` writes that formula out, `mappedRegisters` writes it again with its own loop, and `clearedByShift` and `extendedRegisterName` each work it backwards in a different way. If the meaning of a rule ever shifts, four functions have to be brought along, and nothing ties them together.

The two backward versions are the harder ones to read. `clearedByShift` computes a span from the first key of the first operation to the last key of the last one, rejects offsets outside it, and then uses a modulo to skip the gaps between blocks. That modulo would divide by zero for a `NoOperation` rule, so the order of the two tests in the last condition matters, and the code needs a comment to say so.

`extendedRegisterName` has a different weakness: it does not consult the table at all. It knows that sign blocks are 33 registers wide, that keys below 16 are payment sums and keys below 26 are tax rates, and that total blocks of 13 start at 4231 and 4294 with the receipt count last. If someone moves one of these blocks in the table, the register values move and the names stay where they were, with no complaint from the compiler.

I want one forward function and one backward function. The forward one, `registerAt`, takes a rule, a block number and a key, and `registerOf` becomes a call to it with the result of `operationIndex`. The backward one, `placeIn`, takes a rule and a register and gives the block and key, or nothing. It calls `registerAt` with key 0 to find where each block starts, so the two directions cannot drift apart.

Block numbers rather than `Operation` values are the right currency here. Blocks are counted in the rule's own order, so block 1 means a purchase for a rule in receipt order and a sale return for a rule in calculation-sign order. `mappedRegisters` does not care which operation a block belongs to, and the naming code indexes `SignGenitive` in calculation-sign order already. Converting to an `Operation` and back would only add work. A small `blockCount` holds the choice between one shared block and `OperationCount` blocks, which is spelled out twice at present.

Inside `placeIn` I prefer a loop over the blocks to the span and modulo. There are at most four blocks, so the cost is trivial, and a register in a gap simply fails the key test for every block. A `NoOperation` rule has a single block 0, so its step of 0 is multiplied and never divided by, and the special ordering of conditions goes away. The bank comparison belongs in the same function, because a cash register and an operation register can share a number.

Take cash register 4149. The present `clearedByShift` finds offset 53 from `FnPayment`, where 53 % 33 is 20 and fails the 16-key test. It then finds offset 37 from `FnTax` at 4112, where 37 % 33 is 4, and that rule decides that the register is the shift's. With `placeIn`, the `FnPayment` blocks start at 4096, 4129, 4162 and 4195, and none has 4149 within its 16 keys. The second `FnTax` block starts at 4145, so 4149 is block 1, key 4, and the same rule gives the same answer.

For the names I walk the table and act on rules whose order is `BySign`. That filter does two jobs. It guarantees that the block number is a valid index into `SignGenitive` in the right order, and it keeps classic registers out of the naming. An argument of 116, for instance, gets the reserve name today because it is below all the bases in the function. Without the filter, the classic `Receipt` rule could claim it and call a sum of receipts a count.

Register 4300 shows the naming path. Today it is past the 33-register blocks and past the four 13-register blocks from 4231, and it is offset 6 from 4294, so it gets `TotalNames[6]` with the sales genitive and the non-clearable scope. Under the table walk it is block 0, key 6 of the lasting `FnTotals` rule, and the same three pieces go into the same text. Register 4122 is key 26 of the first sign block, which today falls through to the reserve name. It lies past the payment keys and past the ten tax rates, so `placeIn` finds no sign-ordered block for it and the reserve name stays.

The receipt count needs one check. Today it is remainder 12 of a 13-register block, while the table should carry it as a separate `Receipt` rule starting twelve registers after each `FnTotals` base, at 4243 and 4306. If so, `r.event == Receipt` picks the same registers, and `r.life` supplies the scope that the `lasting` flag supplies now. A sign-ordered event with no text of its own would drop to the reserve name, which is a harmless default.

I leave the `switch` over the single registers such as 4291 and 4355 alone. They have no operation blocks, each has its own wording, and folding them into the walk would mean assembling grammatical endings from the rule's flags. Looking each name's rule up by event, bank and lifetime would be another option, but it needs an answer for a combination the table lacks. The walk never has that problem, because it only names what it finds.

The results should be pinned where the arithmetic is easiest to get wrong: the first and last key of each extended block, the gap registers such as 4122, and both lifetimes of the receipt count. The present tests expect operation register 245 to be cleared and cash register 200 not to be, and both answers still follow: the first rule that holds 245 is the shift's, and no rule holds 200. `GetCashRegEx` sends these names to clients, so the strings need comparing character for character over 4096 to 4490.

@@ -91,6 +91,15 @@
     return 0;
 }
 
+// A rule has one block of keys for each operation, or a single block that all of them share.
+int blockCount(const CounterRule &r) { return r.order == NoOperation ? 1 : OperationCount; }
+
+// The register of a key in one of a rule's blocks, the blocks counted in the rule's own order.
+RegisterRef registerAt(const CounterRule &r, int block, int key)
+{
+    return {r.bank, r.base + block * r.perOperation + key};
+}
+
 // A cash register holds a count as an amount of whole units.
 qint64 countUnit(Bank bank) { return bank == Bank::Cash ? 10000 : 1; }
 
@@ -98,7 +107,21 @@
 // * 16 + 3 = 35, while an FnPayment for ReturnSale with key 3 hits 4096 + 1 * 33 + 3 = 4132.
 RegisterRef registerOf(const CounterRule &r, Operation op, int key)
 {
-    return {r.bank, r.base + operationIndex(r.order, op) * r.perOperation + key};
+    return registerAt(r, operationIndex(r.order, op), key);
+}
+
+struct Place { int block; int key; };
+
+// The reverse of registerAt: the block and key a register has under a rule, or nothing when it is
+// in the other bank, outside the rule's blocks or in the gap between two of them.
+std::optional<Place> placeIn(const CounterRule &r, RegisterRef reg)
+{
+    for (int block = 0; block < blockCount(r); ++block) {
+        const int key = reg.number - registerAt(r, block, 0).number;
+        if (r.bank == reg.bank && key >= 0 && key < r.keys)
+            return Place{block, key};
+    }
+    return std::nullopt;
 }
 
 // Indexed by calculation sign minus one, the same order the BySign blocks use.
@@ -160,34 +183,23 @@
 {
     std::vector<RegisterRef> out;
     for (const CounterRule &r : Map)
-        for (int op = 0; op < (r.order == NoOperation ? 1 : OperationCount); ++op)
+        for (int block = 0; block < blockCount(r); ++block)
             for (int key = 0; key < r.keys; ++key)
-                out.push_back({r.bank, r.base + op * r.perOperation + key});
+                out.push_back(registerAt(r, block, key));
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 // The first rule in table order whose block holds the register decides, and a register no rule
-// covers is not the shift's, so it survives a Z report. The span runs from the first operation's
-// first key to the last operation's last key. The offset % perOperation test skips the gap between
-// one operation's keys and the next. For example, cash 4149 is offset 53 from FnPayment (53 % 33 =
-// 20, past its 16 keys) but offset 37 from FnTax at 4112 (37 % 33 = 4), so it belongs to the
-// shift.
+// covers is not the shift's, so it survives a Z report. For example, cash 4149 lies in the gap
+// after FnPayment's second block (4129-4144) but is key 4 of FnTax's second block at 4145, so it
+// belongs to the shift.
 bool clearedByShift(RegisterRef reg)
 {
-    for (const CounterRule &r : Map) {
-        if (r.bank != reg.bank)
-            continue;
-        const int span = r.order == NoOperation ? r.keys : (OperationCount - 1) * r.perOperation + r.keys;
-        const int offset = reg.number - r.base;
-        if (offset < 0 || offset >= span)
-            continue;
-        // The NoOperation test comes first because those rules have perOperation 0, and the modulo
-        // would divide by zero.
-        if (r.order == NoOperation || offset % r.perOperation < r.keys)
+    for (const CounterRule &r : Map)
+        if (placeIn(r, reg))
             return r.life == Shift;
-    }
     return false;
 }
 
@@ -203,32 +215,27 @@
 // here with its reason.
 std::span<const NotKept> registersNotKept() { return {}; }
 
-// Tries three layouts in turn. First come the 33-register sign blocks from 4096, with keys 0-15
-// for payment sums and 16-25 for tax rates. Next come the 13-register total blocks at 4231 (shift)
-// and 4294 (lasting), whose last key is the receipt count. Last come the single cash in and out
-// registers. Anything else, including keys 26-32 of a sign block, gets the reserve name with its
-// number. For example, 4300 is offset 6 from 4294, so sign index 0 and key 6: the seventh total of
-// sales, non-clearable.
+// Registers the table lays out by calculation sign are named from their rule: its event, the key,
+// the sign and the lifetime. The single registers follow by number. Anything else, including the
+// gap after the tax rates of a sign, gets the reserve name with its number. For example, 4300 is
+// key 6 of the first FnTotals block at 4294: the seventh total of sales, non-clearable.
 QString extendedRegisterName(int number)
 {
-    const int offset = number - ExtendedFirst;
-    if (offset >= 0 && offset < 33 * OperationCount) {
-        const int sign = offset / 33;
-        const int key = offset % 33;
-        if (key < 16)
-            return QStringLiteral("Сумма оплат типом %1 %2 в смене").arg(key + 1).arg(QString::fromUtf8(SignGenitive[sign]));
-        if (key < 26)
-            return QStringLiteral("%1 %2 в смене").arg(QString::fromUtf8(RateNames[key - 16]), QString::fromUtf8(SignGenitive[sign]));
-    }
-    for (const auto &[base, lasting] : {std::pair{4231, false}, std::pair{4294, true}}) {
-        const int o = number - base;
-        if (o < 0 || o >= 13 * OperationCount)
+    for (const CounterRule &r : Map) {
+        const std::optional<Place> place = placeIn(r, {CashReg, number});
+        // Only a BySign block number is an index into SignGenitive.
+        if (!place || r.order != BySign)
             continue;
-        const QString sign = QString::fromUtf8(SignGenitive[o / 13]);
-        const QString scope = lasting ? QStringLiteral("необнуляемый") : QStringLiteral("в смене");
-        if (o % 13 == 12)
+        const QString sign = QString::fromUtf8(SignGenitive[place->block]);
+        const QString scope = r.life == Lasting ? QStringLiteral("необнуляемый") : QStringLiteral("в смене");
+        if (r.event == FnPayment)
+            return QStringLiteral("Сумма оплат типом %1 %2 в смене").arg(place->key + 1).arg(sign);
+        if (r.event == FnTax)
+            return QStringLiteral("%1 %2 в смене").arg(QString::fromUtf8(RateNames[place->key]), sign);
+        if (r.event == Receipt)
             return QStringLiteral("Количество чеков %1 %2").arg(sign, scope);
-        return QStringLiteral("%1 чеков %2 %3").arg(QString::fromUtf8(TotalNames[o % 13]), sign, scope);
+        if (r.event == FnTotals)
+            return QStringLiteral("%1 чеков %2 %3").arg(QString::fromUtf8(TotalNames[place->key]), sign, scope);
     }
     switch (number) {
     case 4291: return QStringLiteral("Количество внесений в смене");
